The idle, search and job tests for controlStates check up to seventeen controls in one chained condition. When such a check fails, the report only says that the whole condition was false. It names neither the control in the wrong state nor whether the app was in place or route mode, so a regression has to be tracked down by hand. A failure in these three tests should name each wrong control and the mode. Every control checked there today must stay checked with the same expectation, and the program itself must not change.

The idle, search and job tests each run the same body for place mode and route mode, and each packs many controls into one assertion. The idle test joins sixteen members of ControlStates with && inside a single EXPECT_TRUE. The job test joins seventeen with || inside a single EXPECT_FALSE. The search test has one chain of each kind, with seven controls expected to be enabled and five expected to be disabled.

The expectations are sound, but the report is poor. GoogleTest sees one bool, so it prints the text of the whole expression and says that it was false where true was expected, or the reverse. The values of the operands are lost before the macro receives anything. If two controls are wrong at once, there is still only one failure, and nothing in it suggests that there are two.

The loop adds a second ambiguity. The variable route never reaches any message, so a failed chain does not say which pass it belongs to. The title check does hint at the mode, because its expected text depends on route, but it only helps if the title itself is wrong. The mode should therefore accompany any failure inside the loop body.

Take the search test and suppose that controlStates wrongly returned radius as false during a search in place mode only. Today the seven-part condition becomes false, and the output quotes all seven members with the actual value false. A reader has to start a debugger or split the condition to learn that radius is the culprit. With one check per control, the other six pass silently, the check for radius fails with false against true and the name "radius", and the trace adds "place mode".

Now suppose that a job in route mode left both query and travel enabled. The present || chain gives one failure that quotes seventeen names. With separate checks there are two failures, one labelled query and one labelled travel, both under "route mode". Two names together often point straight at a shared condition, which is exactly the information that the chain discards.

The simplest remedy would be to write one EXPECT_TRUE or EXPECT_FALSE per member. That gives good messages, but the idle and job tests would each grow to a long column of nearly identical lines, and a forgotten member would be hard to spot among them. The intent of those two tests, which is everything except a named exception, would also be buried.

Another route is the defaulted operator== of ControlStates, which would allow a comparison with a complete expected value. I decide against it for two reasons. The struct has no printer that I know of, so GoogleTest would probably fall back to raw bytes. A full comparison would also force the search test to state values that it deliberately leaves open today, such as endpoint or moveStationDownButton, and I do not want to guess those.

Instead I pair each member that says whether a control can be used or edited with its name, in an array called kControls. The members are held as pointers to members of type bool ControlStates::*, so a misspelt control is a compile error, whereas a list of plain strings would accept the typo. The array has eighteen entries, in the order of the struct. The visibility members cancelHidden and finderHidden and the member spinnerAnimating stay out, because they do not describe an enabled control and already have assertions of their own.

Two helpers carry the checks. The function expectControls takes the states, a set of members and the expected value, and runs one EXPECT_EQ per member with the name attached. The function allBut returns all entries of kControls except those given to it. With these, the idle test can say directly that all controls are enabled except endpointFieldEditable and routeMapCheckbox, and the job test can say that all are disabled except the one it does not cover.

One trap is a member that a test passes but that nobody has entered in kControls. If expectControls walked the array and skipped whatever it did not find there, such a check would vanish without a sound. I therefore walk the members that were passed and look up the name separately. An unknown member is still compared, and a failure carries a text saying that it is missing from kControls.

The exact set of controls per test matters, because the expectations must hold for the program as it is. In the idle test, allBut with two exceptions leaves the same sixteen controls, and the two exceptions are still expected to be false. In the job test, the present condition does not mention routeMapCheckbox, so I leave it out there too and say so in a comment. The search test keeps explicit lists of seven and five, since it makes no statement about the remaining six.

For the mode I use SCOPED_TRACE just before controlStates is called in each loop body. It attaches the mode to every failure that follows in that pass, including those for cancelHidden, the spinner and the download title, so those assertions can stay exactly as they are. Appending the mode to each message by hand would be easy to forget the next time a check is written.

EXPECT_EQ is the right macro inside the helper, because it does not end the test at the first mismatch, so several wrong controls are reported in one run. It does mean that the reported source line is the one inside expectControls and not the call in the test. The control name, the mode and the test name together make up for that, since within each of these tests a control is expected to have only one value.

The helpers need std::find, std::vector and std::initializer_list, so the matching standard headers come in before the GoogleTest header, and ControlStates gets a using declaration next to the existing ones. These checks are the tests themselves, so I see no need for a further test of the helpers. What is worth doing once by hand is to flip a single expectation locally and confirm that the output names that control and the mode. A control that joins the struct later has to be entered in kControls, and the idle and job tests then cover it without further work.

@@ -7,6 +7,10 @@
  */
 #include "qlsearch/control_states.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qlsearch/local.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using qlsearch::ControlInputs;
+using qlsearch::ControlStates;
 using qlsearch::controlStates;
 using qlsearch::QLLocal;
 
@@ -23,6 +28,63 @@
     // The label is built through the same localisation and fill as the code under test, so the
     // expected text matches in any interface language.
     return qlsearch::fill(QLLocal("Stationen · %lu / 32"), {count});
+}
+
+// A member of ControlStates that says whether a control can be used or edited.
+using Flag = bool ControlStates::*;
+
+// Such a member with the name that a failed check shows for it.
+struct Control {
+    const char* name;
+    Flag flag;
+};
+
+// All these members in the order of ControlStates. A new control belongs here too; the idle and
+// job tests then cover it.
+constexpr Control kControls[] = {
+    {"mode", &ControlStates::mode},
+    {"languageButton", &ControlStates::languageButton},
+    {"query", &ControlStates::query},
+    {"searchButton", &ControlStates::searchButton},
+    {"radius", &ControlStates::radius},
+    {"endpoint", &ControlStates::endpoint},
+    {"endpointField", &ControlStates::endpointField},
+    {"endpointFieldEditable", &ControlStates::endpointFieldEditable},
+    {"table", &ControlStates::table},
+    {"stationTable", &ControlStates::stationTable},
+    {"routeEndpointField", &ControlStates::routeEndpointField},
+    {"routeMapCheckbox", &ControlStates::routeMapCheckbox},
+    {"travel", &ControlStates::travel},
+    {"addStationButton", &ControlStates::addStationButton},
+    {"removeStationButton", &ControlStates::removeStationButton},
+    {"moveStationUpButton", &ControlStates::moveStationUpButton},
+    {"moveStationDownButton", &ControlStates::moveStationDownButton},
+    {"downloadButton", &ControlStates::downloadButton},
+};
+
+const char* nameOf(Flag flag) {
+    for (const Control& control : kControls) {
+        if (control.flag == flag) return control.name;
+    }
+    return "(control missing from kControls)";
+}
+
+// The controls of kControls without the given ones.
+std::vector<Flag> allBut(std::initializer_list<Flag> exceptions) {
+    std::vector<Flag> flags;
+    for (const Control& control : kControls) {
+        if (std::find(exceptions.begin(), exceptions.end(), control.flag) == exceptions.end()) {
+            flags.push_back(control.flag);
+        }
+    }
+    return flags;
+}
+
+// Checks the controls one by one, so that each one in the wrong state is reported by name.
+void expectControls(const ControlStates& states, const std::vector<Flag>& flags, bool enabled) {
+    for (Flag flag : flags) {
+        EXPECT_EQ(states.*flag, enabled) << nameOf(flag);
+    }
 }
 
 // Result 1 of 3 and station 1 of 3 lie inside their lists and away from both ends, so every
@@ -39,14 +101,15 @@
 
 TEST(ControlStates, IdleEnablesEveryInputButTheCheckBox) {
     for (bool route : {false, true}) {
+        SCOPED_TRACE(route ? "route mode" : "place mode");
         const auto c = controlStates(idle(route));
-        EXPECT_TRUE(c.mode && c.languageButton && c.query && c.searchButton && c.radius &&
-                    c.endpoint && c.endpointField && c.table && c.stationTable &&
-                    c.routeEndpointField && c.travel && c.addStationButton &&
-                    c.removeStationButton && c.moveStationUpButton && c.moveStationDownButton &&
-                    c.downloadButton);
-        EXPECT_FALSE(c.routeMapCheckbox);
-        EXPECT_FALSE(c.endpointFieldEditable);
+        expectControls(c,
+                       allBut({&ControlStates::endpointFieldEditable,
+                               &ControlStates::routeMapCheckbox}),
+                       true);
+        expectControls(c,
+                       {&ControlStates::endpointFieldEditable, &ControlStates::routeMapCheckbox},
+                       false);
         EXPECT_TRUE(c.cancelHidden);
         EXPECT_TRUE(c.finderHidden);
         EXPECT_FALSE(c.spinnerAnimating);
@@ -61,12 +124,19 @@
     for (bool route : {false, true}) {
         auto state = idle(route);
         state.searching = true;
+        SCOPED_TRACE(route ? "route mode" : "place mode");
         const auto c = controlStates(state);
         // Station 1 is not first, so moving up stays possible during a search.
-        EXPECT_TRUE(c.query && c.table && c.stationTable && c.removeStationButton &&
-                    c.moveStationUpButton && c.radius && c.travel);
-        EXPECT_FALSE(c.searchButton || c.downloadButton || c.mode || c.languageButton ||
-                     c.addStationButton);
+        expectControls(c,
+                       {&ControlStates::query, &ControlStates::table, &ControlStates::stationTable,
+                        &ControlStates::removeStationButton, &ControlStates::moveStationUpButton,
+                        &ControlStates::radius, &ControlStates::travel},
+                       true);
+        expectControls(c,
+                       {&ControlStates::searchButton, &ControlStates::downloadButton,
+                        &ControlStates::mode, &ControlStates::languageButton,
+                        &ControlStates::addStationButton},
+                       false);
         EXPECT_FALSE(c.cancelHidden);
         EXPECT_TRUE(c.spinnerAnimating);
         EXPECT_EQ(c.downloadTitle, route ? QLLocal("Route berechnen") : QLLocal("Ortsdaten laden"));
@@ -80,12 +150,10 @@
         // Endpoint 3 would make the field editable on its own, as the test near the end shows; the
         // job must still lock it.
         state.endpoint = 3;
+        SCOPED_TRACE(route ? "route mode" : "place mode");
         const auto c = controlStates(state);
-        EXPECT_FALSE(c.mode || c.languageButton || c.query || c.searchButton || c.radius ||
-                     c.endpoint || c.endpointField || c.endpointFieldEditable || c.table ||
-                     c.stationTable || c.routeEndpointField || c.travel || c.addStationButton ||
-                     c.removeStationButton || c.moveStationUpButton || c.moveStationDownButton ||
-                     c.downloadButton);
+        // The check box is left to the idle test.
+        expectControls(c, allBut({&ControlStates::routeMapCheckbox}), false);
         EXPECT_FALSE(c.cancelHidden);
         EXPECT_TRUE(c.finderHidden);
         EXPECT_TRUE(c.spinnerAnimating);
